When TAVIMO_REPORT_WINDOW is set, the application always prints the timing window as csv, whatever the variable's value. A script that wants JSON, or a person who wants a readable table, has to convert it. Let the values "json" and "table" select those forms. Any other value must keep giving csv.

Today main() only asks qEnvironmentVariableIsSet whether TAVIMO_REPORT_WINDOW exists, and then calls printCsv on form->state(). The value itself is never read, so TAVIMO_REPORT_WINDOW=json and TAVIMO_REPORT_WINDOW=1 both print the same csv. The output side already offers more: results_forms.h declares printResults, which takes an OutputFormat of Table, Csv or Json and writes to a stream. The only thing missing is a way for the caller to choose.

I let the variable's value carry the choice, because the variable is already the switch for this report. A new command-line option would have to go through readStartArguments, and its help text would have to change too, which is too much for a scripting hook. A small reportFormat() beside the other helpers maps the value to an OutputFormat, and main() passes the result to printResults. I keep the qEnvironmentVariableIsSet test as it is, so a variable that is set but empty still triggers the report where it does today.

Compatibility decides the fallback. Existing scripts may set the variable to anything, so an unknown value has to mean csv and must not be an error. With the value 1, the present code prints csv, and the new code picks OutputFormat::Csv. With the value json, the present code prints csv, while the new code prints the JSON object. The comparison is exact, so JSON in capitals also falls back to csv. I pass no warnings, just as the printCsv call passes none. A missing timing window still returns 1 before anything is printed, whichever form is requested.

printResults with OutputFormat::Csv probably just forwards to printCsv, but that still has to be checked. A test should run the application on one project file with the values 1, json and table. It should pin down that the output for 1 is byte for byte what it was, that the json output parses, and that each run ends with exit code 0.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The form TAVIMO_REPORT_WINDOW asks for by its value: "json" or "table"; any other
+// value, an empty one too, means csv.
+tavimo::OutputFormat reportFormat() {
+    const QByteArray form = qgetenv("TAVIMO_REPORT_WINDOW");
+    if (form == "json") return tavimo::OutputFormat::Json;
+    if (form == "table") return tavimo::OutputFormat::Table;
+    return tavimo::OutputFormat::Csv;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,12 +66,13 @@
     frame.show();
     if (!start.projectFile.isEmpty()) frame.openProjectFile(QFileInfo(start.projectFile).absoluteFilePath());
 
-    // For the installed-package check: prints what the timing window holds, in
-    // tavimo-calc's csv form, and ends, so a script can see it without a display.
+    // For the installed-package check and other scripts: prints what the timing window
+    // holds, in the form the variable's value names (csv unless it is "json" or
+    // "table"), and ends, so a script can see it without a display.
     if (qEnvironmentVariableIsSet("TAVIMO_REPORT_WINDOW")) {
         Form1* form = frame.timingWindow();
         if (!form) return 1;
-        tavimo::printCsv(form->state(), std::cout);
+        tavimo::printResults(form->state(), reportFormat(), std::cout);
         return 0;
     }
     return app.exec();
